The rules that decide which storage a database file gets are hard to read and easy to break. In OpenStorage, each signature check mixes the text with bare offsets and lengths, and the Jet check needs a longer file than its signature spans, with no word of why. CreateDatabase lowercases the extension by hand and then compares it in a chain. Please state each kind's signature in one place, with its position and the shortest acceptable length explained, and make both functions read as plain decisions. Accepted files, accepted extensions and error texts must stay as they are.

OpenStorage decides between SqliteStorage and JetStorage with two conditions of the same shape: the head must have a minimum size, and a 16-byte range of it must equal a signature. The signature texts stand at the top as kSqliteMagic and kJetMagic, but the numbers that give them meaning are literals inside the conditions: 16, 0, 16 and 16 for the first, 21, 4, 16 and 16 for the second. The offset 4 is also repeated in a comment beside kJetMagic, so a reader has to check one place against the other.

The number that deserves most care is 21. The Jet signature starts at offset 4 and is 16 bytes long with its NUL, so it ends after 20 bytes. The condition asks for one byte more. The format description puts the format code at 0x14, which is byte 20, so the extra byte is very probably there to guarantee that the code exists before JetStorage reads it. Nothing next to the condition says so, and someone tidying it could easily turn 21 into 20.

I therefore want the signature text, its offset and the minimum length to be one small constant per kind, and one function, HasSignature, to apply it. The text can be a std::string_view built with an explicit length of 16, because the comparison includes the terminating NUL and a view made from the literal alone would stop before it. The length of the compared range then comes from the view itself, so it no longer has to be repeated. The size test must still come first, because std::string::compare throws when the offset lies past the end of the head.

I considered deriving the minimum length as offset plus text size and dropping the separate field. That gives 16 for SQLite, but 20 for Jet, which would accept a file that is refused today. I also considered an enumeration of kinds with a switch in both functions. With only two kinds and a different action behind each, it would add a layer without removing any decision, so I leave the two if statements in place.

CreateDatabase has the same difficulty in another form. It builds a lowercased copy of the extension character by character, then compares ext with three literals in one condition and with ".mdb" in the next. A function HasExtension that takes the path and the accepted extensions lets each condition show just its list. It repeats the lowercasing for the second question, but on a string of a few characters, right before a database is created, that cost does not matter. The conversion itself keeps the same std::tolower call.

NotADatabase is a [[noreturn]] function whose only work is to throw one DatabaseError, and OpenStorage calls it as its last statement. Throwing there directly makes the fall-through case visible where the decision is made. The message text stays the same. The order of the checks also stays: the head is read, RequireWritable runs for Access::ReadWrite, and only then is the signature examined.

Some inputs show that the results agree. A 20-byte file with the Jet signature at offset 4 fails head.size() >= 21 today and ends in the "is not a database that this program can open." error; with minLength 21 it fails the size test in HasSignature and reaches the same throw. With one more byte, both forms pass it to JetStorage. For CreateDatabase, a path ending in "Data.MDB" gives ".mdb" after lowercasing and reaches jet::CreateEmptyDatabase in both forms, while "notes.txt" matches neither list and falls through to the error after the two conditions.

The signatures of OpenStorage and CreateDatabase do not change, so callers such as the converter and the connection need nothing. New tests would be most useful at the boundaries: a Jet head of 20 bytes is refused with the present text, a file of 15 bytes holding the SQLite text without its NUL is refused too, and an uppercase ".SQLITE3" still creates a SQLite database. Existing tests that create and reopen both kinds probably cover the ordinary paths already.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "db/jet_storage.h"
 #include "db/sqlite_storage.h"
@@ -16,8 +19,16 @@
 namespace drelko::db {
 namespace {
 
-constexpr char kSqliteMagic[] = "SQLite format 3";  // 16 bytes with its NUL
-constexpr char kJetMagic[] = "Standard Jet DB";     // at offset 4, with its NUL
+// What the first bytes of a kind of database file hold.
+struct Signature {
+  size_t offset;
+  std::string_view magic;  // with its NUL
+  size_t minLength;        // a shorter file is not taken for this kind
+};
+
+constexpr Signature kSqliteSignature{0, {"SQLite format 3", 16}, 16};
+// The file must reach past its signature to the format code, the byte at offset 20.
+constexpr Signature kJetSignature{4, {"Standard Jet DB", 16}, 21};
 
 // The first bytes of the file; fails the way opening a missing or unreadable file does.
 std::string ReadHead(const std::string& path, size_t count) {
@@ -36,8 +47,17 @@
   return head;
 }
 
-[[noreturn]] void NotADatabase(const std::string& path) {
-  throw DatabaseError("'" + path + "' is not a database that this program can open.");
+bool HasSignature(const std::string& head, const Signature& signature) {
+  return head.size() >= signature.minLength &&
+         head.compare(signature.offset, signature.magic.size(), signature.magic) == 0;
+}
+
+// True when the extension of the path, in upper or lower case, is one of `extensions`, which
+// are in lower case and start with their dot.
+bool HasExtension(const std::string& path, std::initializer_list<std::string_view> extensions) {
+  std::string ext = text::ExtractFileExt(path);
+  for (char& c : ext) c = static_cast<char>(std::tolower(c));
+  return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
 // Refuses to open for writing a file that this program may not write. A file that no one may
@@ -61,24 +81,22 @@
 std::unique_ptr<Storage> OpenStorage(const std::string& path, Access access) {
   std::string head = ReadHead(path, 32);
   if (access == Access::ReadWrite) RequireWritable(path);
-  if (head.size() >= 16 && head.compare(0, 16, kSqliteMagic, 16) == 0) {
+  if (HasSignature(head, kSqliteSignature)) {
     return std::make_unique<SqliteStorage>(path, access);
   }
-  if (head.size() >= 21 && head.compare(4, 16, kJetMagic, 16) == 0) {
+  if (HasSignature(head, kJetSignature)) {
     // The Jet storage reads the format code itself (Jet 4 or Jet 3) and refuses later formats.
     return std::make_unique<JetStorage>(path, access);
   }
-  NotADatabase(path);
+  throw DatabaseError("'" + path + "' is not a database that this program can open.");
 }
 
 void CreateDatabase(const std::string& path) {
-  std::string ext;
-  for (char c : text::ExtractFileExt(path)) ext.push_back(static_cast<char>(std::tolower(c)));
-  if (ext == ".sqlite" || ext == ".sqlite3" || ext == ".db") {
+  if (HasExtension(path, {".sqlite", ".sqlite3", ".db"})) {
     SqliteStorage::Create(path);
     return;
   }
-  if (ext == ".mdb") {
+  if (HasExtension(path, {".mdb"})) {
     try {
       jet::CreateEmptyDatabase(path);
     } catch (const jet::JetError& e) {
